InputBehindAFailingOpenDoesNotHang can hang when it should fail. If the terminal open never reaches the exec session, the test waits for it without limit. If a later assertion fails, the test returns while the session's tasks are still running and still refer to its locals. A broken session should show up as an ordinary test failure within bounded time, with those tasks ended first.

The scripted open sets opening and then blocks in release.Wait with a background context. That context never ends, so only release.Set can free the worker. The fatal assertions that follow return from the test body at once, and the closing Detach, which joins the session's tasks while the locals still exist, runs only when the last line is reached. An early return before release.Set therefore destroys release without setting it, along with the other locals that the script and the wait function hold by reference. The worker stays blocked, and whatever joins it later, probably the fixture's own teardown, waits for good.

The wait for opening has a related flaw. It is written as an assertion, but it also takes a background context, and Event::Wait fails only when its context ends first. The assertion can therefore never report a failure. If a regression stops the open from reaching the exec session, the test simply stands still at that line.

Take a session that never makes its 34th take. Today the wait on takes gives up after kGuard, which is ten seconds, the assertion returns, and the worker is left blocked on an event that nobody can set any more. With the change, that same return sets release and then detaches, so the worker finishes, the tasks are joined and the failed assertion is what the run reports. Now take an open that never arrives. Today nothing happens at all. With the change, opening.Wait gives the deadline error after ten seconds and the assertion fails.

I want the cleanup tied to the scope, because repeating release.Set and Detach before every assertion is easy to forget when another one is added. A small local object whose destructor does both is enough. It has to be declared after the locals that the callbacks use, since destruction runs in reverse order and they must outlive the join. It also belongs before Connect, because no session task exists until then. Within the destructor, release must be set before Detach, otherwise the join waits on the very worker that needs the signal. Letting the script wait on the context it is given would probably free the worker at detach, but it would not keep the locals alive for an early return.

For the bounded wait I use base::WithTimeout with its default system clock. The fixture's clock_ is a fake that moves only when a test advances it, so a deadline on it would never pass here. I cancel the timeout as soon as the wait returns, so that no timer outlives its purpose. On the passing path release is set where it is today, and setting it again is harmless because an Event stays set. The explicit Detach at the end becomes redundant, since the same join now happens when the scope closes. The checks on the replies stay as they are.

@@ -131,6 +131,7 @@
       [&](const base::Context&, uint64_t,
           const TermOpen&) -> base::Result<std::shared_ptr<base::Chan<TermEvent>>> {
     opening.Set();
+    // Nothing but release ends this wait, so the test has to set it on every way out.
     (void)release.Wait(base::Context());
     return base::Fail(RemoteError("term_unsupported").Err());
   };
@@ -149,10 +150,28 @@
       return base::Ok();
     };
   });
+  // The script and the wait function hold references to locals of this test, so the session's
+  // tasks must be joined before those go out of scope, also when an assertion returns early.
+  // Declared after those locals, this is destroyed before them.
+  struct Cleanup {
+    std::function<void()> run;
+    ~Cleanup() { run(); }
+  };
+  const Cleanup cleanup{[&] {
+    // First, because Detach waits for the task that the pending open blocks.
+    release.Set();
+    Detach();
+  }};
   const SessionID id = ID(2);
   Connect(id);
   Transmit(id, 1, "term.open", OpenData());
-  ASSERT_TRUE(opening.Wait(base::Context()));
+  {
+    // Real time, as a guard: an open that never reaches the exec session fails the test.
+    const auto [guard, cancel] = base::WithTimeout(base::Context(), testing::kGuard);
+    const base::Status opened = opening.Wait(guard);
+    cancel();
+    ASSERT_TRUE(opened) << "the open did not reach the exec session";
+  }
   // 32 inputs fit in the queue behind the pending open, and the 33rd has to wait. With the open
   // itself that makes the 34 takes awaited below.
   for (int i = 0; i < 33; ++i) Transmit(id, 1, "term.in", Value(base::Bytes{'a'}));
@@ -175,9 +194,6 @@
   auto reply = Call(id, Value::Uint(1), "node.info", testing::kEmptyMap);
   ASSERT_TRUE(reply);
   EXPECT_EQ(reply->type, "res");
-  // The script and the wait function hold references to locals of this test, so the session's
-  // tasks must be joined before those go out of scope.
-  Detach();
 }
 
 TEST_F(ChannelTest, AtMostThirtyTwoChannels) {
